The default stair step and the three step rule defaults have to agree, but nothing notices when they do not. Changing the ideal riser or tread by itself gives new settings rules that contradict their own ideal step. Such a mismatch should fail the build, and the stored defaults must stay exactly as they are.

The stair reset writes `StepLengthRule` 0.63, `ComfortRule` 0.12 and `SafetyRule` 0.46, then `IdealRiser` 0.17 and `IdealTread` 0.29. The first three follow from the last two: twice the riser plus the tread, the tread minus the riser, and the tread plus the riser. All five are independent literals, and only a comment records the relation. If I change `IdealRiser` to 0.18 today, the code compiles and still stores 0.63, 0.12 and 0.46, although the new step gives 0.65, 0.11 and 0.47.

The obvious alternative is to compute the three rules from the riser and the tread. I avoid that because the settings block is stored as raw bytes, and a computed double can differ from the decimal literal in its last bits. The defaults would then no longer be byte for byte what they are now. Instead I keep the literals as named constants, store those, and check the relation with `static_assert`. The values are all known at compile time, so a runtime check would only report the mistake later and would need some way to report it.

The same rounding means that the checks cannot use `==`. A small `constexpr` helper, `SameLength`, accepts a difference below 1e-6. That is far above the rounding error of such sums and far below any change someone would make to a step on purpose. With the present values the three checks hold and the reset writes the same five numbers. With a riser of 0.18 alone, all three checks fail. With a riser of 0.18 and a tread of 0.27, the step length is still 0.63, but the differences of 0.03 and 0.01 from the other two rules stop the build, so each rule needs its own check.

Callers notice nothing, since the function keeps its signature and its results. A unit test cannot exercise a failing `static_assert`, but it can pin the stored side: after the reset, the five fields should read exactly 0.63, 0.12, 0.46, 0.17 and 0.29. The comment that warns about the separate literals has to change too, because the compiler now guards the match.

@@ -14,6 +14,10 @@
   TevInitLogFont(&font);
   return font;
 }
+
+// Tells at compile time whether two default lengths agree. The tolerance absorbs the rounding of
+// decimal literals, which makes a sum differ from the literal of its result in the last bits.
+constexpr bool SameLength(double a, double b) { return a - b < 1e-6 && b - a < 1e-6; }
 
 }  // namespace
 
@@ -323,15 +327,20 @@
   v.SetDouble(F::MinSlope, 20);
   v.SetDouble(F::MaxSlope, 45);
   v.SetDouble(F::MaxRiser, 0.19);
-  // The three rule values agree with the ideal riser 0.17 and tread 0.29 set below: 2 * 0.17 +
-  // 0.29 = 0.63, 0.29 - 0.17 = 0.12 and 0.29 + 0.17 = 0.46. All five are separate literals, so
-  // changing the ideal step alone breaks the match.
-  v.SetDouble(F::StepLengthRule, 0.63);
-  v.SetDouble(F::ComfortRule, 0.12);
-  v.SetDouble(F::SafetyRule, 0.46);
+  // The three rule values must agree with the ideal riser and tread, or the build stops. They are
+  // checked and not computed, because a computed value could differ from its literal in the last
+  // bits and so change the stored bytes.
+  constexpr double kIdealRiser = 0.17, kIdealTread = 0.29;
+  constexpr double kStepLengthRule = 0.63, kComfortRule = 0.12, kSafetyRule = 0.46;
+  static_assert(SameLength(2 * kIdealRiser + kIdealTread, kStepLengthRule), "step length rule");
+  static_assert(SameLength(kIdealTread - kIdealRiser, kComfortRule), "comfort rule");
+  static_assert(SameLength(kIdealTread + kIdealRiser, kSafetyRule), "safety rule");
+  v.SetDouble(F::StepLengthRule, kStepLengthRule);
+  v.SetDouble(F::ComfortRule, kComfortRule);
+  v.SetDouble(F::SafetyRule, kSafetyRule);
   v.SetDouble(F::IdealSlope, 30);
-  v.SetDouble(F::IdealRiser, 0.17);
-  v.SetDouble(F::IdealTread, 0.29);
+  v.SetDouble(F::IdealRiser, kIdealRiser);
+  v.SetDouble(F::IdealTread, kIdealTread);
   v.SetDouble(F::MinExitDistance, 0.3);
   v.SetDouble(F::MaxExitDistance, 0.3);
   v.SetFlag(F::ResetFlag1, false);
